The tests for the language chosen at launch are uneven. Launches that depend on the device alone share one looping test, while launches with stored preferences are reported one by one, and the two groups check different things. The case with a language preference of the wrong kind stores the integer 1 on a German device, so it would pass even if that integer were taken as German. Please have every such launch reported by name and checked alike, make the wrong-kind case conclusive, and follow repeated, unchanged and refused language choices into the next launch.

The start language depends on three inputs: the first-run preference, the language preference and the device locale. The present tests spread these over three shapes. FirstLaunchFollowsTheDeviceLanguage loops over five locales with nothing stored, the StoredChoice table covers nine combinations of stored texts, and AStoredLanguageOfTheWrongKindIsIgnored handles an integer in its own function. All three ask the same question, namely which language results from this launch, but each asks it with different checks.

The loop checks the current language, the phrase for gCloseHauled and that no language preference was written. It never looks at the "Loading Language: " log line. The parameterized test checks the current language, that log line and the phrase for gRun, but never whether the start wrote a preference. The wrong-kind test checks the current language and nothing else. So a fault such as loading the wrong phrase file is noticed or missed depending on which of the three a case happens to sit in.

The wrong-kind test has a more serious weakness. It stores the integer 1 under PrefKeys::language, restarts on "de-DE" and expects Language::de_de. But Language::de_de has the value 1. If the manager read the integer and cast it to a Language, the result would be German, and if it ignored the integer, the German device would also give German. The test passes both ways, so it does not establish what its name claims.

The same integer on an English device separates the two behaviours. With 1 stored, "false" as the first-run text and "en-US" as the locale, ignoring the integer gives Language::en_us, while casting it gives Language::de_de. I expect English, because Preferences documents that reading a value as another kind gives the default, and the existing test already says that such a value counts as no choice at all. I keep the German device case next to it, since it still shows that the device decides there.

For the structure I extend the existing parameterized suite and do not add more checks to the loop. The suite already gives each launch its own fixture and its own name, which is what the loop lacks. In the loop, all five locales share one data folder across restarts, so a language written during the first case would probably make the HasKey check fail for the later locales too. The failures would then point at locales that have nothing wrong with them.

The struct therefore becomes Launch, with the name, locale and expected language first and the stored values after them. The stored values default to absent, so a launch that depends on the device alone needs only three values. The integer gets its own std::optional<int> field, languageNumber. A std::variant for the language preference would also work, but it would make every ordinary text entry harder to read for the sake of two cases.

I split the table into two instantiations, DeviceOnly and StoredChoice, because each follows its own rule and deserves its own comment. In the first, only the language part of the locale matters. In the second, a stored language wins under the conditions the present comment already spells out. Both use one small naming function, LaunchName, so the lambda does not have to be repeated.

Take "de-AT" as an example. Under the present lines it is one pass through the loop inside FirstLaunchFollowsTheDeviceLanguage, and a failure names it only through the streamed locale. It is checked for Language::de_de, "Hoch am Wind" and the absent preference. Under the new lines it is the entry GermanOfAustria, and it is also checked for the log line "Loading Language: Deutsch" and for "Vor dem Wind" as the phrase of gRun.

No present check may get lost in the merge. The shared body keeps the language, log and gRun checks and takes over the gCloseHauled phrase from the loop. The HasKey check applies only when the launch stored no language of either kind, because otherwise the key exists by design. This means that NoStoredLanguage, which has the first run recorded, is now also checked for writing nothing.

A few additional entries follow from rules the file already states. The stored text "Deutsch" is a display name and not a file name, so on an English device it must give English. The first-run text "TRUE" is not equal to "true", so it counts as a later launch and the stored "de" wins. On the device side, a bare "de" and "en_US.UTF-8" complete the range of locale forms, and Application documents or closely matches both of them.

The tests around SetLanguage stop a step early as well. ChoosingAnotherLanguageStoresItAndReloads follows one choice into one restart, but it never shows that a second choice replaces the first. I continue it by choosing English in the run that started in German, checking that "en-us" is stored and restarting on a German device. The expected language is Language::en_us, the same outcome the table already requires for that stored text. The continuation has to ask for the instance again, because the manager reference taken at the top belongs to an engine that has since been destroyed.

ChoosingTheCurrentLanguageDoesNothing says in its comment that picking the language already shown does not turn the device's default into a fixed choice. It backs this only with the missing key. Recording the first run and restarting on "en-US" tests the consequence directly: if German had been stored, it would win there, so English shows that the choice stayed open. Recording the first run is essential, because without it a stored language would be ignored and the check would prove nothing.

ALanguageOutsideTheTableIsRefused gets the same treatment. After the two refused values, English is still current. A restart on "de-DE" with the first run recorded must give German. If the refusal had written "en-us" as a side effect, the next launch would start in English and the test would fail.

What remains to be checked is whether anything outside this code selects these tests by their present names, for example a filter in a build script, since the suite's name changes and two single tests become table entries. The anonymous namespace they all sit in does not rule that out, because a filter matches the registered test names as text. The file also returns std::string from a named function now, so I include the string header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -113,85 +114,85 @@
     EXPECT_EQ(LocalizationManager::GetPhrase("mmTapToStart"), "Tap to start");
 }
 
-TEST_F(LocalizationManagerTest, FirstLaunchFollowsTheDeviceLanguage) {
-    struct Case {
-        const char* locale;
-        Language expected;
-        const char* closeHauled;
-    };
-    // Only the language part of the locale counts: "de_DE.UTF-8" and "de-AT" both give German
-    // despite their different separators, regions and encoding suffix. Locales with no matching
-    // language, such as "fr-FR" and "ja", fall back to English.
-    for (const Case& c :
-         {Case{"de_DE.UTF-8", Language::de_de, "Hoch am Wind"},
-          Case{"de-AT", Language::de_de, "Hoch am Wind"}, Case{"en-us", Language::en_us, "Close Hauled"},
-          Case{"fr-FR", Language::en_us, "Close Hauled"}, Case{"ja", Language::en_us, "Close Hauled"}}) {
-        // Each case needs a restart, because an existing manager would keep the language it chose
-        // for the previous locale.
-        Restart(c.locale);
-        EXPECT_EQ(LocalizationManager::instance().currentLanguage(), c.expected) << c.locale;
-        EXPECT_EQ(LocalizationManager::GetPhrase(LKeys::gCloseHauled), c.closeHauled) << c.locale;
-        EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::language)) << "choosing at start stores nothing";
-    }
-}
-
-// One launch to simulate: what the preferences hold, what the device reports, and the language
-// that must result.
-struct StoredChoice {
+// One launch to simulate: what the device reports, the language that must result, and what the
+// preferences hold. A stored value left out of an entry is not stored at all.
+struct Launch {
     // Becomes the last part of the test's name, so it must be unique in the list and use only
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    const char* isFirstRun;  // null: not stored
-    const char* language;    // null: not stored
     const char* deviceLocale;
     Language expected;
+    const char* isFirstRun = nullptr;  // null: not stored
+    const char* language = nullptr;    // null: not stored
+    // Stored under the language key in place of a text, which makes it a value of the wrong kind.
+    std::optional<int> languageNumber = std::nullopt;
 };
 
-class LocalizationManagerStoredChoiceTest : public LocalizationManagerTest,
-                                            public ::testing::WithParamInterface<StoredChoice> {};
-
-TEST_P(LocalizationManagerStoredChoiceTest, StartLanguage) {
-    const StoredChoice& c = GetParam();
+class LocalizationManagerLaunchTest : public LocalizationManagerTest,
+                                      public ::testing::WithParamInterface<Launch> {};
+
+TEST_P(LocalizationManagerLaunchTest, StartLanguage) {
+    const Launch& c = GetParam();
     // A null leaves the key out of the preferences altogether, which is a different case from
     // storing some text. The values are written in the current run, and the restart then saves
     // them and starts the next run with them.
     if (c.isFirstRun) engine::Preferences::SetString(PrefKeys::isFirstRun, c.isFirstRun);
     if (c.language) engine::Preferences::SetString(PrefKeys::language, c.language);
+    if (c.languageNumber) engine::Preferences::SetInt(PrefKeys::language, *c.languageNumber);
     Restart(c.deviceLocale);
     EXPECT_EQ(LocalizationManager::instance().currentLanguage(), c.expected);
-    const char* expectedName = c.expected == Language::de_de ? "Deutsch" : "English - US";
+    const bool german = c.expected == Language::de_de;
+    const char* expectedName = german ? "Deutsch" : "English - US";
     EXPECT_TRUE(
         engine::Log::Contains(engine::LogLevel::Info, std::string("Loading Language: ") + expectedName));
-    EXPECT_EQ(LocalizationManager::GetPhrase(LKeys::gRun),
-              c.expected == Language::de_de ? "Vor dem Wind" : "Run");
-}
+    EXPECT_EQ(LocalizationManager::GetPhrase(LKeys::gRun), german ? "Vor dem Wind" : "Run");
+    EXPECT_EQ(LocalizationManager::GetPhrase(LKeys::gCloseHauled), german ? "Hoch am Wind" : "Close Hauled");
+    if (!c.language && !c.languageNumber) {
+        EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::language)) << "choosing at start stores nothing";
+    }
+}
+
+std::string LaunchName(const ::testing::TestParamInfo<Launch>& shown) {
+    return shown.param.name;
+}
+
+// With nothing stored the device decides alone. Only the language part of the locale counts:
+// "de_DE.UTF-8" and "de-AT" both give German despite their different separators, regions and
+// encoding suffix. Locales with no matching language, such as "fr-FR" and "ja", fall back to
+// English.
+INSTANTIATE_TEST_SUITE_P(DeviceOnly, LocalizationManagerLaunchTest,
+                         ::testing::Values(Launch{"GermanWithEncoding", "de_DE.UTF-8", Language::de_de},
+                                           Launch{"GermanOfAustria", "de-AT", Language::de_de},
+                                           Launch{"GermanWithoutRegion", "de", Language::de_de},
+                                           Launch{"English", "en-us", Language::en_us},
+                                           Launch{"EnglishWithEncoding", "en_US.UTF-8", Language::en_us},
+                                           Launch{"French", "fr-FR", Language::en_us},
+                                           Launch{"Japanese", "ja", Language::en_us}),
+                         LaunchName);
 
 // A stored language wins only if the first-run entry exists with a text other than "true" and the
 // stored text exactly equals a file name in the language table. Otherwise the device decides. For
 // example, "false" with "de" on an en-US device gives German, while "false" with "DE" on the same
-// device gives English, because the case differs.
+// device gives English, because the case differs. An integer counts as no choice at all. The
+// integer 1 is also the number of Language::de_de, so only the English device can show that it is
+// ignored and not taken for German.
 INSTANTIATE_TEST_SUITE_P(
-    Launches, LocalizationManagerStoredChoiceTest,
+    StoredChoice, LocalizationManagerLaunchTest,
     ::testing::Values(
-        StoredChoice{"LaterLaunchGermanOnEnglishDevice", "false", "de", "en-US", Language::de_de},
-        StoredChoice{"LaterLaunchEnglishOnGermanDevice", "false", "en-us", "de-DE", Language::en_us},
-        StoredChoice{"UnknownStoredLanguageOnGermanDevice", "false", "fr", "de-DE", Language::de_de},
-        StoredChoice{"UnknownStoredLanguageOnEnglishDevice", "false", "fr", "en-US", Language::en_us},
-        StoredChoice{"StoredNameInWrongCase", "false", "DE", "en-US", Language::en_us},
-        StoredChoice{"FirstRunStillTrue", "true", "de", "en-US", Language::en_us},
-        StoredChoice{"FirstRunNeverRecorded", nullptr, "de", "en-US", Language::en_us},
-        StoredChoice{"NoStoredLanguage", "false", nullptr, "de-DE", Language::de_de},
-        StoredChoice{"AnyOtherFirstRunTextCountsAsLater", "no", "de", "en-US", Language::de_de}),
-    [](const auto& shown) { return std::string(shown.param.name); });
-
-TEST_F(LocalizationManagerTest, AStoredLanguageOfTheWrongKindIsIgnored) {
-    engine::Preferences::SetString(PrefKeys::isFirstRun, "false");
-    // The preference holds an integer where a text is expected. It must count as no choice at all,
-    // which leaves the German device to decide.
-    engine::Preferences::SetInt(PrefKeys::language, 1);
-    Restart("de-DE");
-    EXPECT_EQ(LocalizationManager::instance().currentLanguage(), Language::de_de);
-}
+        Launch{"LaterLaunchGermanOnEnglishDevice", "en-US", Language::de_de, "false", "de"},
+        Launch{"LaterLaunchEnglishOnGermanDevice", "de-DE", Language::en_us, "false", "en-us"},
+        Launch{"UnknownStoredLanguageOnGermanDevice", "de-DE", Language::de_de, "false", "fr"},
+        Launch{"UnknownStoredLanguageOnEnglishDevice", "en-US", Language::en_us, "false", "fr"},
+        Launch{"StoredNameInWrongCase", "en-US", Language::en_us, "false", "DE"},
+        Launch{"StoredDisplayName", "en-US", Language::en_us, "false", "Deutsch"},
+        Launch{"FirstRunStillTrue", "en-US", Language::en_us, "true", "de"},
+        Launch{"FirstRunNeverRecorded", "en-US", Language::en_us, nullptr, "de"},
+        Launch{"NoStoredLanguage", "de-DE", Language::de_de, "false"},
+        Launch{"AnyOtherFirstRunTextCountsAsLater", "en-US", Language::de_de, "no", "de"},
+        Launch{"FirstRunTrueInOtherCaseCountsAsLater", "en-US", Language::de_de, "TRUE", "de"},
+        Launch{"StoredIntegerOnGermanDevice", "de-DE", Language::de_de, "false", nullptr, 1},
+        Launch{"StoredIntegerOnEnglishDevice", "en-US", Language::en_us, "false", nullptr, 1}),
+    LaunchName);
 
 TEST_F(LocalizationManagerTest, ChoosingAnotherLanguageStoresItAndReloads) {
     LocalizationManager& manager = LocalizationManager::instance();
@@ -209,6 +210,14 @@
     engine::Preferences::SetString(PrefKeys::isFirstRun, "false");
     Restart("en-US");
     EXPECT_EQ(LocalizationManager::instance().currentLanguage(), Language::de_de);
+
+    // A second choice replaces the first, so the launch after it starts in English even on a
+    // German device. The manager is asked for again because the restart destroyed the earlier one.
+    LocalizationManager::instance().SetLanguage(Language::en_us);
+    EXPECT_EQ(engine::Preferences::GetString(PrefKeys::language), "en-us");
+    Restart("de-DE");
+    EXPECT_EQ(LocalizationManager::instance().currentLanguage(), Language::en_us);
+    EXPECT_EQ(LocalizationManager::GetPhrase(LKeys::gRun), "Run");
 }
 
 TEST_F(LocalizationManagerTest, ChoosingTheCurrentLanguageDoesNothing) {
@@ -222,6 +231,11 @@
     // Nothing is stored either, so picking the language already shown does not turn the device's
     // default into a fixed choice.
     EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::language));
+    // With the first run recorded a stored German would win on any device, so starting in English
+    // on an English one shows that the choice is still open.
+    engine::Preferences::SetString(PrefKeys::isFirstRun, "false");
+    Restart("en-US");
+    EXPECT_EQ(LocalizationManager::instance().currentLanguage(), Language::en_us);
 }
 
 TEST_F(LocalizationManagerTest, ALanguageOutsideTheTableIsRefused) {
@@ -238,6 +252,11 @@
         engine::Log::Count("SetLanguage: there is no language number 7; the language stays English - US."),
         1);
     EXPECT_EQ(LocalizationManager::GetPhrase(LKeys::gRun), "Run");
+    // The refusal must not have fixed English for later launches either, so a German device still
+    // decides the next one.
+    engine::Preferences::SetString(PrefKeys::isFirstRun, "false");
+    Restart("de-DE");
+    EXPECT_EQ(LocalizationManager::instance().currentLanguage(), Language::de_de);
 }
 
 TEST_F(LocalizationManagerTest, UnknownNullAndMiscasedKeysGiveEmptyTextsAndAreLogged) {
